What each camera drag mode means is currently spelled out separately in cameraGrabAt, edgesMovedBy and cursorFor: which edges the mode holds, which edges it moves and which cursor it shows. Nothing ties the three together, so one wrong name in any of them gives a zone whose cursor or moved edges do not fit what was grabbed. Please state the modes' edges and cursors once and have all three functions follow that. This is a pure restructuring: every point must still grab the same mode, including on narrow cameras, and edges and cursors must not change.

The knowledge about drag modes sits in three places. cameraGrabAt goes through the bands in nested conditions and names a mode for each corner and edge. edgesMovedBy has a switch that turns a mode back into four booleans. cursorFor has another switch that groups the modes by cursor. All three describe the same fact from different sides: TopRight is the top edge plus the right edge, and its cursor is SizeNeSw.

They agree today, and I find no wrong result in them. The weakness is that only careful reading keeps them in agreement. If someone writes BottomLeft where BottomRight belongs in the nested conditions, the code still compiles, the pointer shows the wrong diagonal cursor, and the drag moves the left edge while the user holds the right one. Both switches would faithfully carry out the mistake.

The callers make this matter. The cameras page passes the picked mode to cursorFor to choose the pointer, and it also calls edgesMovedBy with the grab's mode. The cursor promises what the drag will do, and the two answers come from separate switches. I want them to come from the same row of one table.

So I introduce kDragZones, in which each row holds a mode, the edges it moves and its cursor. edgesMovedBy and cursorFor look up the row by mode through zoneOf. cameraGrabAt goes the other way: it collects the bands under the pointer into a CameraEdges and asks modeMoving for the mode whose row has exactly those edges. The mode names then no longer appear in the zone test, apart from None and the Move mode that the label gives.

A smaller step would be to keep the switch in edgesMovedBy and compute the cursor from the edges, for example giving SizeNwSe when left and top agree. That saves a column, but it hides a simple fact behind a rule that the reader must work out, and Move and None need exceptions anyway. A cursor written in each row can be checked at a glance. Bit flags as enum values would make the mapping automatic, but the enum has fixed values and belongs to the header, so I leave it alone.

The delicate part is overlapping bands. The nested conditions give the left band precedence over the right and the top band over the bottom simply by their order. A lookup by a set of edges has no order, so the precedence has to be in the booleans themselves. I therefore make rightBand require !leftBand and bottomBand require !topBand, which leaves at most one vertical and one horizontal edge set.

A narrow camera shows why this is needed. Take a camera with left 0, right 8, top 0 and bottom 224, and the point (4, 100), with a band of 5 pixels at 100 percent look. The point satisfies x < 5 for the left band and 3 <= x for the right band. The present code enters the leftBand branch first and, with neither the top nor the bottom band hit, holds LeftEdge at c.left.

Under the new code leftBand is true and rightBand becomes false, so the edges are left only, and modeMoving finds the LeftEdge row. Without the !leftBand condition the set would be left and right together, which no row contains. modeMoving would answer None, and that point would no longer grab the left edge. The same argument holds vertically for a short camera.

An ordinary corner works as before. For a camera 0, 0, 256, 224 and the point (254, 222), the right band starts at 251 and the bottom band at 219, so both are hit. Today the nested conditions call hold with BottomRight, c.right and c.bottom. The new code builds the set of right and bottom, finds BottomRight in the table, and fills edgeX with c.right and edgeY with c.bottom before calling hold with the same three values. For that mode edgesMovedBy still gives right and bottom, and cursorFor still gives SizeNwSe.

An edge without a corner needs the other coordinate to stay empty, because hold currently receives std::nullopt for it. Leaving edgeX or edgeY as a default-constructed optional does the same, so LeftEdge still passes no horizontal edge. When no band is hit at all, the set is empty and matches the None row, so the code moves on to the label test exactly as it does now. The label branch itself stays as it is, because Move depends on the label box and not on a band, and it also records the size.

The switches also define what happens for a mode value outside the enum: edgesMovedBy falls through to an empty CameraEdges, and cursorFor falls through to CameraCursor::None. zoneOf keeps both results by returning the first row, None, when no row matches. Looking the row up by its mode field instead of by position also means that swapping two rows among the edge modes cannot change any answer.

One thing is lost: a switch without a default lets a compiler warn about an unhandled enumerator, and a table does not. I add a static_assert that the number of rows equals the value of BottomRight plus one, which catches a row that is dropped by accident. It does not catch an enumerator appended after BottomRight, so whoever extends the enum still has to give it a row. I accept that, since a new mode then needs its edges and cursor in only one place.

The cost does not matter here. A lookup scans at most ten small rows, and the zone test does this once per camera that pickCamera tries. Nothing is allocated, and the table is constexpr. The helpers and the table go into an unnamed namespace, so the functions that callers use keep their signatures and the header needs no change. The file's opening comment gets a sentence saying where the modes' meaning is written down, since that is the first thing someone adding a mode will look for.

Tests should pin down the agreement between the three functions and not the table itself. For one point in each of the eight edge and corner zones, I would check the mode, the edges from edgesMovedBy and the cursor. The narrow camera above, and a short one with overlapping top and bottom bands, deserve their own cases, because they are what an unordered lookup would break. A value outside the enum is worth one check for empty edges and no cursor. All of these should give the same answers before and after the restructuring.

@@ -4,7 +4,8 @@
  * cursor. A drag starts at pickCamera, which asks cameraGrabAt for each camera and keeps the mode
  * and grabbed edges. While the pointer moves, draggedCamera and heldDraggedCamera place the
  * grabbed edges at the drag position, using edgesMovedBy to pick which edges a mode moves, or
- * moving the whole rectangle for Move.
+ * moving the whole rectangle for Move. What each mode means, its edges and its cursor, is written
+ * once in kDragZones.
  */
 #include "cameras/camera_handles.h"
 
@@ -15,6 +16,50 @@
 #include <optional>
 
 namespace vexa {
+
+namespace {
+
+// One drag mode with the edges it moves and the cursor over its zone. cameraGrabAt goes from edges
+// to mode, edgesMovedBy and cursorFor from mode to edges and cursor.
+struct DragZone {
+    CameraDragMode mode = CameraDragMode::None;
+    CameraEdges edges; // left, top, right, bottom
+    CameraCursor cursor = CameraCursor::None;
+};
+
+// No two rows have the same edges, so a set of edges names at most one mode.
+constexpr DragZone kDragZones[] = {
+    {CameraDragMode::None, {false, false, false, false}, CameraCursor::None},
+    {CameraDragMode::Move, {true, true, true, true}, CameraCursor::SizeAll},
+    {CameraDragMode::LeftEdge, {true, false, false, false}, CameraCursor::SizeWestEast},
+    {CameraDragMode::TopEdge, {false, true, false, false}, CameraCursor::SizeNorthSouth},
+    {CameraDragMode::RightEdge, {false, false, true, false}, CameraCursor::SizeWestEast},
+    {CameraDragMode::BottomEdge, {false, false, false, true}, CameraCursor::SizeNorthSouth},
+    {CameraDragMode::TopLeft, {true, true, false, false}, CameraCursor::SizeNwSe},
+    {CameraDragMode::BottomLeft, {true, false, false, true}, CameraCursor::SizeNeSw},
+    {CameraDragMode::TopRight, {false, true, true, false}, CameraCursor::SizeNeSw},
+    {CameraDragMode::BottomRight, {false, false, true, true}, CameraCursor::SizeNwSe},
+};
+static_assert(std::ssize(kDragZones) == static_cast<int>(CameraDragMode::BottomRight) + 1, "one row for each mode");
+
+// The row of a mode; a value outside the enum gets the None row.
+const DragZone& zoneOf(CameraDragMode mode) {
+    for (const DragZone& zone : kDragZones)
+        if (zone.mode == mode) return zone;
+    return kDragZones[0];
+}
+
+// The mode that moves exactly these edges, None when there is no such mode.
+CameraDragMode modeMoving(const CameraEdges& edges) {
+    for (const DragZone& zone : kDragZones) {
+        if (zone.edges.left == edges.left && zone.edges.top == edges.top && zone.edges.right == edges.right &&
+            zone.edges.bottom == edges.bottom)
+            return zone.mode;
+    }
+    return CameraDragMode::None;
+}
+
+} // namespace
 
 // Each arrow's tip lies on the edge and its two back points sit kCameraArrowSize inside it; for a
 // camera 0, 0, 256, 224 with rightLink, the tip is (256, 112) and the back points are (256 - size,
@@ -49,9 +94,9 @@
     const bool inY = c.top <= y && y < c.bottom;
     const bool inX = c.left <= x && x < c.right;
     const bool leftBand = inY && c.left <= x && x < c.left + looked(kCameraEdgeBand);
-    const bool rightBand = inY && c.right - looked(kCameraEdgeBand) <= x && x < c.right;
+    const bool rightBand = !leftBand && inY && c.right - looked(kCameraEdgeBand) <= x && x < c.right;
     const bool topBand = inX && c.top <= y && y < c.top + looked(kCameraEdgeBand);
-    const bool bottomBand = inX && c.bottom - looked(kCameraEdgeBand) <= y && y < c.bottom;
+    const bool bottomBand = !topBand && inX && c.bottom - looked(kCameraEdgeBand) <= y && y < c.bottom;
     const bool label =
         c.left <= x && x < c.left + looked(kCameraLabelWidth) && c.top <= y && y < c.top + looked(kCameraLabelHeight);
 
@@ -73,18 +118,17 @@
         }
         return grab;
     };
-    if (leftBand) {
-        if (topBand) return hold(CameraDragMode::TopLeft, c.left, c.top);
-        if (bottomBand) return hold(CameraDragMode::BottomLeft, c.left, c.bottom);
-        return hold(CameraDragMode::LeftEdge, c.left, std::nullopt);
-    }
-    if (rightBand) {
-        if (topBand) return hold(CameraDragMode::TopRight, c.right, c.top);
-        if (bottomBand) return hold(CameraDragMode::BottomRight, c.right, c.bottom);
-        return hold(CameraDragMode::RightEdge, c.right, std::nullopt);
-    }
-    if (topBand) return hold(CameraDragMode::TopEdge, std::nullopt, c.top);
-    if (bottomBand) return hold(CameraDragMode::BottomEdge, std::nullopt, c.bottom);
+    const CameraEdges edges{leftBand, topBand, rightBand, bottomBand};
+    const CameraDragMode edgeMode = modeMoving(edges);
+    if (edgeMode != CameraDragMode::None) {
+        std::optional<int> edgeX;
+        std::optional<int> edgeY;
+        if (edges.left) edgeX = c.left;
+        if (edges.right) edgeX = c.right;
+        if (edges.top) edgeY = c.top;
+        if (edges.bottom) edgeY = c.bottom;
+        return hold(edgeMode, edgeX, edgeY);
+    }
     if (label) {
         // Only Move records the size, which draggedCamera needs to rebuild right and bottom.
         grab.width = c.right - c.left;
@@ -108,19 +152,7 @@
 }
 
 CameraEdges edgesMovedBy(CameraDragMode mode) {
-    switch (mode) {
-    case CameraDragMode::None: return {};
-    case CameraDragMode::Move: return {true, true, true, true};
-    case CameraDragMode::LeftEdge: return {true, false, false, false};
-    case CameraDragMode::TopEdge: return {false, true, false, false};
-    case CameraDragMode::RightEdge: return {false, false, true, false};
-    case CameraDragMode::BottomEdge: return {false, false, false, true};
-    case CameraDragMode::TopLeft: return {true, true, false, false};
-    case CameraDragMode::BottomLeft: return {true, false, false, true};
-    case CameraDragMode::TopRight: return {false, true, true, false};
-    case CameraDragMode::BottomRight: return {false, false, true, true};
-    }
-    return {};
+    return zoneOf(mode).edges;
 }
 
 // Edges are not reordered, so a right edge dragged past the left one gives right below left;
@@ -173,19 +205,7 @@
 }
 
 CameraCursor cursorFor(CameraDragMode mode) {
-    switch (mode) {
-    case CameraDragMode::TopLeft:
-    case CameraDragMode::BottomRight: return CameraCursor::SizeNwSe;
-    case CameraDragMode::BottomLeft:
-    case CameraDragMode::TopRight: return CameraCursor::SizeNeSw;
-    case CameraDragMode::LeftEdge:
-    case CameraDragMode::RightEdge: return CameraCursor::SizeWestEast;
-    case CameraDragMode::TopEdge:
-    case CameraDragMode::BottomEdge: return CameraCursor::SizeNorthSouth;
-    case CameraDragMode::Move: return CameraCursor::SizeAll;
-    case CameraDragMode::None: break;
-    }
-    return CameraCursor::None;
+    return zoneOf(mode).cursor;
 }
 
 } // namespace vexa
